The masked edit tests judge most key sequences by where they end. A number sequence compares its caret only after the last key, and the read-only field compares its text only once all keys are through. Whether a typed change reaches the dialog as EN_CHANGE is checked for two digits in one test. A wrong step that a later key repairs therefore passes. Make the tests check the result of each key: the text of the read-only field, the caret in representative number sequences, and an EN_CHANGE for any key that changes the text. The numeric change callback should also be checked for typed digits.

The helper play sends the keys one at a time but hands back only a vector of texts. It knows the state after each key, yet the caret and the commands that the dialog received for that key are lost to the caller. The tests can therefore ask about them only after the whole sequence, and this is the cause of the gaps I want to close.

In the number test, the texts are compared key by key, but caret_of(h) is called once, after play has returned. For the keys 1234567 under 999,999.99 the expected final caret is 7. If the caret stood in a wrong place after the fourth key and the fifth key put it right, that single comparison would still succeed. A user typing into the control would see the jump.

The read-only check has the same weakness in a sharper form. It plays {end}XY{back}{del}{undo} and then compares the text once with ABC. Suppose Backspace wrongly took the C and Alt+Backspace brought it back. The text would be AB after the fourth key and ABC after the sixth, so the present check would pass. The comment above it says that typing, Backspace, Delete and undo must each leave the text alone, and that needs one comparison for each key.

The third gap is the notification. The header of the control promises that EN_CHANGE is posted to the dialog after every change the class makes. The present lines verify this for the digits 1 and 5 in the test of given texts, whereas the shared sequences, with their deletions, undo steps and European separators, never look at the commands. The dialog depends on that message, so a change that is shown but not announced is a real fault.

There is also a weakness in how play waits. With expected texts it pumps until the control shows the awaited text. For a key that must change nothing, that text is already there, so the wait can end at once. The seventh key of 1234567 is such a key: the text is 123,456.00 before it and 123,456.00 is expected after it. If a queued message then altered the text, the change would be missed or blamed on the next key.

I let play return one Step for each key, holding the text and the caret. An alternative is an extra output parameter for the carets beside the vector of texts, but then two parallel lists would have to be kept in step. A small struct keeps together what belongs to the same key. The number test still needs a plain list to compare with its table, so texts_of extracts the texts and the comparison stays as strict as it is now.

The EN_CHANGE check goes inside play instead of into its callers. It is the same rule for every kind of field: if the text after a key differs from the text before it, the dialog must have been told. Placed there, it covers the number, date and time sequences without a further call in those tests. The failure message gives the position of the key and the text then shown, which is enough to find the step in a long sequence.

To attribute a notification to its key, play clears the commands list before sending that key. This fits the way the tests already use the list, namely clearing it before a measured step. The test of given texts reads the list after a play of a single key, so it still finds that key's commands. The counting moves into changes_of, which takes the control's id from GetDlgCtrlID, so the fixed 201 in the lambda is no longer needed.

The waiting rule has to follow. EN_CHANGE is posted, so the text can be right while the command is still in the queue. For a key that is expected to change the text, play now waits for the text and the command together, for at most 2 seconds. For an expected text equal to the one before, or when no texts are given, it lets messages run for 50 ms. The seventh key of 1234567 therefore gets a real pause before its text is recorded, at a cost of 50 ms for each such key.

I demand at least one EN_CHANGE and not exactly one. The edit control may send its own notification when its text is set, in addition to the one the class posts, and the header makes no promise about the number. Requiring exactly one would test an assumption. I also do not forbid a notification inside play when the text stays the same, because a key such as a zero typed after a sign may well be treated as a change with the same result. The existing check for the refused letter and the comma keeps its strict form.

For the carets I add a separate test and leave the shared table as it is, since that table also serves the tests of the windowless field. The expected positions follow from what the table already states. Integer digits keep the caret just before the decimal point, so 1234567 gives 1, 2, 3, 5, 6, 7 and 7: the step from 3 to 5 is the thousands separator, and the repeated 7 is the refused seventh digit. Under the European picture, the comma after 1234 leads to 6 and the digit 5 to 7.

Two more cases cover moving backwards. After 1234.5 the caret is at 7. The first Backspace brings it to 6, the second passes the point, takes the 4 and leaves it at 3 in 123.00, and a typed 7 then gives 1,237.00 with the caret at 5. After -1234 three steps left give 5, 4 and 3, and Backspace takes the 1 and ends at 1. The keys that lead up to these steps go into a field of their own, typed first and not compared. I leave out the caret after a lone minus sign, because the table does not settle it, and guessing would only fix an accident.

The change callback deserves the same treatment in the test of given texts. It is documented as running after every text change of a number, but the present lines compare its calls only for texts set from outside. I clear the recorded calls before each typed key and, for the two digits that notify, require that the last call carries the text shown, 1.00 and then 1.50. I compare the last call only, since the number of calls for one key is not stated.

Nothing in the control has to change for this, and every existing comparison remains. The one point I still want to watch is focus: the number field probably holds the real focus of the dialog, and longer pumping gives a stray focus message slightly more time to arrive and select the text. The test of given texts already pumps up to 200 ms between keys on that same control and depends on an undisturbed caret, so I consider pauses of 50 ms acceptable.

@@ -47,6 +47,12 @@
   DWORD start = 0, end = 0;
   SendMessageA(h, 0x00B0 /* EM_GETSEL */, WPARAM(&start), LPARAM(&end));
   return int(end);
+}
+
+// How many EN_CHANGE notifications of the control h the dialog received since the list was cleared.
+int changes_of(HWND h) {
+  const std::pair<int, int> change{GetDlgCtrlID(h), EN_CHANGE};
+  return int(std::count(commands.begin(), commands.end(), change));
 }
 
 // A dialog with five edit controls: 201 to 204 editable, 205 read-only.
@@ -69,12 +75,26 @@
   // Masks control id and tells it it has the focus (Insert toggle off: the whole text is selected).
   HWND open(fw::QZ_MASKED& f, int id, const xb::Value& value, const std::string& picture);
 
-  // Sends the keys as the keyboard would; after each key the text, once it settled to
-  // `expected` (when given) or after the pending messages ran.
-  std::vector<std::string> play(HWND h, const std::string& keys, const std::vector<std::string>& expected = {}) {
+  // What the control shows after one key.
+  struct Step {
+    std::string text;
+    int caret = 0;
+  };
+
+  static std::vector<std::string> texts_of(const std::vector<Step>& steps) {
     std::vector<std::string> texts;
-    std::size_t i = 0;
+    for (const Step& s : steps) texts.push_back(s.text);
+    return texts;
+  }
+
+  // Sends the keys as the keyboard would; after each key the text and the caret, once the text
+  // settled to `expected` (when given) or after the pending messages ran. A key that changes the
+  // text must also reach the dialog as EN_CHANGE. Afterwards `commands` holds those of the last key.
+  std::vector<Step> play(HWND h, const std::string& keys, const std::vector<std::string>& expected = {}) {
+    std::vector<Step> steps;
     for (const Key& k : testkeys::parse(keys)) {
+      const std::string before = text_of(h);
+      commands.clear();
       switch (k.kind) {
         case Key::Char:
           // SendMessage bypasses TranslateMessage, so the key-down and its character are both sent
@@ -96,16 +116,21 @@
         // Alt+Backspace arrives as a system key, and bit 29 of lParam says that Alt is down.
         case Key::Undo: SendMessageA(h, WM_SYSKEYDOWN, VK_BACK, LPARAM(1 << 29)); break;
       }
+      const std::size_t i = steps.size();
       const std::string want = i < expected.size() ? expected[i] : std::string();
-      // Without expected texts the condition is never true and the pump runs out its 50 ms. With
-      // them it stops at the awaited text or after 2 seconds, and whatever is shown then is
-      // recorded, so a wrong text fails in the caller's comparison.
-      testsupport::pump_until([&] { return !expected.empty() && text_of(h) == want; },
-                              std::chrono::milliseconds(expected.empty() ? 50 : 2000));
-      texts.push_back(text_of(h));
-      ++i;
+      // A new text is awaited together with its EN_CHANGE, which is posted and may come later than
+      // the text. After 2 seconds whatever is shown is recorded, so a wrong text fails in the
+      // caller's comparison. Without expected texts, or when the key must leave the text as it is,
+      // the pump runs out its 50 ms, so that a change made by a queued message is recorded too.
+      const bool awaited = !expected.empty() && want != before;
+      testsupport::pump_until([&] { return awaited && text_of(h) == want && changes_of(h) > 0; },
+                              std::chrono::milliseconds(awaited ? 2000 : 50));
+      steps.push_back(Step{text_of(h), caret_of(h)});
+      if (steps.back().text != before) {
+        EXPECT_GT(changes_of(h), 0) << "no EN_CHANGE for key " << i + 1 << ", text now " << steps.back().text;
+      }
     }
-    return texts;
+    return steps;
   }
 
   HWND dlg_ = nullptr;
@@ -133,8 +158,37 @@
     fw::QZ_MASKED field;
     HWND h = open(field, 201, xb::Value::make_number(0, 10, 2), c.picture);
     EXPECT_EQ(text_of(h), c.picture[0] == '@' ? "0,00" : "0.00");
-    EXPECT_EQ(play(h, c.keys, c.texts), c.texts);
+    EXPECT_EQ(texts_of(play(h, c.keys, c.texts)), c.texts);
     EXPECT_EQ(caret_of(h), c.caret);
+  }
+}
+
+// The shared sequences give only the last caret; here it is compared after each key.
+TEST_F(MaskedEditTest, CaretFollowsEachKeyOfANumber) {
+  struct Case {
+    const char* name;
+    const char* picture;
+    const char* before;  // typed first; the carets of these keys are not compared
+    const char* keys;
+    std::vector<int> carets;
+  };
+  // Integer digits keep the caret right before the decimal point, so a new thousands separator
+  // moves it by two. The seventh digit is refused and leaves it where it is.
+  const Case cases[] = {
+      {"integer digits", "999,999.99", "", "1234567", {1, 2, 3, 5, 6, 7, 7}},
+      {"european: the point and a decimal", "@E 999,999.99", "1234", ",5", {6, 7}},
+      {"backspace over the point, then a digit", "999,999.99", "1234.5", "{back}{back}7", {6, 3, 5}},
+      {"left in a negative amount, then backspace", "999,999.99", "-1234", "{left}{left}{left}{back}",
+       {5, 4, 3, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fw::QZ_MASKED field;
+    HWND h = open(field, 201, xb::Value::make_number(0, 10, 2), c.picture);
+    play(h, c.before);
+    std::vector<int> carets;
+    for (const Step& s : play(h, c.keys)) carets.push_back(s.caret);
+    EXPECT_EQ(carets, c.carets);
   }
 }
 
@@ -218,13 +272,17 @@
     // they would count for this key.
     testsupport::pump_until([] { return false; }, std::chrono::milliseconds(20));
     commands.clear();
+    changes.clear();
     play(h, k.keys, {k.shown});
-    const auto changed = [] {
-      return std::count(commands.begin(), commands.end(), std::pair<int, int>{201, EN_CHANGE}) > 0;
-    };
+    const auto changed = [h] { return changes_of(h) > 0; };
     // For a key without a notification the pump has to run out its 200 ms and return false, so an
     // EN_CHANGE that comes late within that time is still caught.
     EXPECT_EQ(testsupport::pump_until(changed, std::chrono::milliseconds(k.notified ? 2000 : 200)), k.notified);
+    // The change callback gets a typed change too, with the text as laid out.
+    if (k.notified) {
+      ASSERT_FALSE(changes.empty());
+      EXPECT_EQ(changes.back(), k.shown);
+    }
   }
   EXPECT_TRUE(SendMessageA(h, EM_GETMODIFY, 0, 0));
 }
@@ -258,7 +316,9 @@
   }
   // Typing, Backspace, Delete and undo must each leave the read-only text alone. The value was
   // padded to ten characters but shows without its trailing blanks.
-  play(r, "{end}XY{back}{del}{undo}");
+  // Each key is compared, because a later one (undo above all) could repair what an earlier one
+  // damaged.
+  for (const Step& s : play(r, "{end}XY{back}{del}{undo}")) EXPECT_EQ(s.text, "ABC");
   EXPECT_EQ(text_of(r), "ABC");
 }
 
